The opening comment of the told-and-owed tests promises that an exit the ECU heard tells nothing and owes nothing, whatever happens to the link afterwards. No test pulls the adapter after a page has been left by its own exit over a good line. A page could therefore warn the fitter late, or send the return a second time, unnoticed. Please cover the enrichment editor on gas, closed by KAPAT and by X, the live data page on gas, the road page and the manual calibration. Also check that the search that finds the ECU again only probes it.

The opening comment of the tests states two halves of one rule. A page left while the ECU cannot hear it tells the fitter and owes the return to petrol. An exit the ECU heard tells nothing and owes nothing, whatever happens to the link afterwards. The second half is the one I want to strengthen, because its "whatever happens" is a wide claim.

The case that exercises a later loss is the road page after a slope arrow. There the arrow sends the exit chain while the page stays open, the adapter is pulled, and ÇIK follows. That is a special path, because the chain and the page's exit are two separate clicks. On the ordinary path a single click posts the chain and leaves the page, and the link goes away only later. As far as I know, a good exit is checked elsewhere in the tests only up to the moment the page is gone, so what a later unplug does to it is probably unchecked.

The risk is concrete. The tool has to conclude that the chain was heard and clear what it owes. If one page cleared that too late, or set it again when the port went away, the fitter would get a warning about gas although the car is on petrol. The next search would then also pay a return that was already paid. Each page has its own exit button, so one passing page says little about the others.

I add one data-driven test with five rows: the enrichment editor on gas left by KAPAT, the same editor closed by X, the live data page on gas, the road page and the manual calibration. Each row opens its page over a good line, switches to gas where the row says so, and leaves by the page's own exit. The adapter is pulled only after that. Every row then ends with the same expectations: no message, no return due, and a search that only probes.

The order of the waits matters. After the page is gone I wait until the simulated ECU is no longer busy, let the line settle, and then wait a further StoppingStreamMs on the test clock. If the adapter were pulled earlier, the loss could overlap the exit itself, and the test would describe an unheard exit instead of a heard one. With the waits in place, the loss clearly comes afterwards.

Before the pull I also check the car itself, since silence from the tool is right only if the ECU really went back to petrol. Every row checks that the engine is not on gas. The live data page needs an exception, because its own exit does not leave channel mode, so onPetrolOutOfChannelMode would be the wrong demand there. The other pages have to satisfy it in full. I state the exception in a comment, so that nobody mistakes it for an oversight.

The end of the road page test already holds the checks I need: plug in, clear the log, press Command3, expect EcuConnected to be 1, settle, and compare what was received. Copying those seven lines into a second test would let the two copies drift apart. I move them into one member function that takes the rig and the collected messages, and both tests end by calling it. A failed check inside it returns only from that function, but Qt Test still records the failure, and as the call is the last statement in both tests, nothing runs on after it.

Take the live data page row as an example. The ECU heard the exit, so after the replug the expected list from receivedOnce is "AA 37 02" followed by "AA 37 00", the probe and its stop. If the tool still believed a return was due, messages such as "16 16 0F", the switch to petrol, would appear in that list and the comparison would fail. At present no row produces this situation for that page, so such a fault would pass. For the road page after a slope arrow the expected list is the same two messages before and after the change, so that test loses nothing.

I considered adding the cut line and the garbled frames as further faults after a heard exit. I leave them out, because both are noticed through the stream, and after a heard exit the stream has stopped. What the tool then does on the next button press is a different question. The pulled adapter is a definite loss: EcuConnected drops to 0, and applyFault already waits for exactly that.

One detail concerns the road page, whose exit leads to the user files page rather than to the main row. Its row therefore presses Command27 while the adapter is out, as the slope arrow test does, so that Command3 can be pressed afterwards. The opening comment also gains the statement that the search that finds the ECU again only probes it, because five more cases now rely on that. Only the tests change; the tool's behaviour stays as it is.

@@ -27,7 +27,7 @@
 // still be on gas and owes the return; the first exchange once the ECU answers pays it
 // before anything else, stopping a stream nobody asked for rather than waiting on it.
 // An exit the ECU heard tells nothing and owes nothing, whatever happens to the link
-// afterwards.
+// afterwards, and the search that finds the ECU again only probes it.
 namespace {
 
 void press(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -188,6 +188,18 @@
 
     void addFault(const char *name, DrivingPage page, bool gas, Fault fault, bool byWindowClose = false) {
         QTest::newRow(name) << int(page) << gas << int(fault) << byWindowClose;
+    }
+
+    // The adapter plugged in again, TEŞHİS pressed: the search finds the ECU and only
+    // probes it, for nothing is owed, and no message was raised all along.
+    void foundAgainOwedNothing(LinkRig &rig, const Messages &messages) {
+        QVERIFY(rig.sim.plugIn());
+        rig.sim.clearLog();
+        press(rig.form->Command3);
+        QCOMPARE(rig.ctx().link.EcuConnected, 1);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.receivedOnce(), (QStringList{"AA 37 02", "AA 37 00"}));
+        QCOMPARE(messages.texts, QStringList{});
     }
 
     // A page left while the ECU cannot hear it: told once, owed; the ECU heard nothing
@@ -432,6 +444,52 @@
             QCOMPARE(messages.texts, QStringList{});
             QVERIFY(!rig.ctx().link.Car.PetrolReturnDue);
         }
+    }
+
+    // Each page left by its own exit over a good line, the adapter pulled only after it:
+    // the ECU heard the exit, so the loss tells nothing and owes nothing.
+    void leftHeardThenAdapterPulled_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<bool>("byWindowClose");
+        QTest::newRow("enrichment editor on gas, KAPAT") << int(EnrichmentEditorPage) << true << false;
+        QTest::newRow("enrichment editor on gas, X") << int(EnrichmentEditorPage) << true << true;
+        QTest::newRow("live data page on gas") << int(LiveDataPage) << true << false;
+        QTest::newRow("road page") << int(RoadPage) << false << false;
+        QTest::newRow("manual calibration") << int(ManualCalibrationPage) << false << false;
+    }
+    void leftHeardThenAdapterPulled() {
+        QFETCH(int, page);
+        QFETCH(bool, gas);
+        QFETCH(bool, byWindowClose);
+        const DrivingPage thePage = DrivingPage(page);
+        LinkRig rig;
+        if (thePage == EnrichmentEditorPage)
+            extendedEcu(rig);
+        if (thePage == ManualCalibrationPage)
+            referencePair(rig);
+        QVERIFY(rig.connect());
+        rig.form->show();
+        QVERIFY2(openPage(rig, thePage), "the page and its frames");
+        if (gas)
+            QVERIFY2(toGas(rig, thePage), "the engine on gas");
+
+        Messages messages;
+        QVERIFY2(leavePage(rig, thePage, byWindowClose), "the page left");
+        QVERIFY2(rig.sim.waitUntil([&] { return !rig.ecu().busy(); }, 10000), "the stream stopped");
+        QVERIFY(rig.settle());
+        QVERIFY(!onGas(rig.ecu()));
+        // The live data page's own exit does not leave channel mode.
+        if (thePage != LiveDataPage)
+            QVERIFY(onPetrolOutOfChannelMode(rig.ecu()));
+        // The line quiet a while after the stream's end: the loss comes after the exit.
+        QTest::qWait(testclock::wallMs(StoppingStreamMs));
+
+        QVERIFY2(applyFault(rig, AdapterPulled), "the link lost");
+        if (thePage == RoadPage)
+            press(rig.form->page<UserFilesPage>().Command27);
+        QVERIFY(!rig.ctx().link.Car.PetrolReturnDue);
+        foundAgainOwedNothing(rig, messages);
     }
 
     // The road page after a slope arrow: its exit chain went out and was heard, the ECU
@@ -479,13 +537,7 @@
         QVERIFY(!ctx.link.Car.PetrolReturnDue);
         press(rig.form->page<UserFilesPage>().Command27);
 
-        QVERIFY(rig.sim.plugIn());
-        rig.sim.clearLog();
-        press(rig.form->Command3);
-        QCOMPARE(ctx.link.EcuConnected, 1);
-        QVERIFY(rig.settle());
-        QCOMPARE(rig.receivedOnce(), (QStringList{"AA 37 02", "AA 37 00"}));
-        QCOMPARE(messages.texts, QStringList{});
+        foundAgainOwedNothing(rig, messages);
     }
 };
 
